The terminal front end decides three things by itself, and the user cannot correct it: whether the mouse is tracked, how many colours are used, and that an unfinished Esc sequence is given up after 25 ms. This is awkward for someone who wants the terminal's own text selection, prefers its sixteen-colour palette, or works over a slow link that splits arrow keys.

Let the environment variable GOR_TERMINAL override them with a comma-separated list: mouse=on|off, colours=0|8|16|256 as an upper limit, and escape=1 to 1000 milliseconds. Refuse an entry that cannot be understood, with a one-line reason. Without the variable, behaviour stays as it is.

The front end settles three matters on its own. terminal_reports_mouse answers no inside GNU screen and otherwise follows the kmous capability. terminal_open takes the colour count straight from the entry's colors number when setaf and setab exist. The wait for the rest of an Esc sequence is the constant escape_delay_ms, which is 25. None of the three can be influenced from outside, short of choosing a different TERM.

Each of these defaults is sensible, and each is wrong for somebody. Any-motion tracking takes plain mouse dragging away from the terminal emulator, so selecting text usually needs a modifier key. A 256-colour entry means fixed palette entries are used instead of the sixteen colours the user may have tuned for readability. And 25 ms is short for a remote session in which one key's bytes can arrive in two pieces.

The delay is the case where the present code gives a plainly wrong result. Suppose the Up key arrives as ESC [ and then, 60 ms later, A. In terminal_wait_input the poll runs with a timeout of 25, returns 0, and input_decoder_timeout is called. The decoder's contract is that ESC [ cut short by the timeout is dropped, so the late A is then read as an ordinary letter. The user presses an arrow and gets a capital A in the form. With a delay of 200 ms the poll is still waiting when A arrives, and the sequence completes as Up.

I want one variable rather than three. GOR_TERMINAL holds a comma-separated list of name=value entries, so that a user sets everything about this front end in one place and the refusal message can show the whole vocabulary. The refusal belongs in terminal_open, which already reports failure through error and error_size, and main.cpp already handles a false answer from it.

ncurses has a variable of its own, ESCDELAY, and reading that is the obvious alternative for the third setting. I decide against it. People who export it for other programs often use values chosen for those programs, and they would suddenly find Esc slower here without having asked for it. It would also cover only one of the three matters, and the other two would still need a name of their own.

The mouse setting has three states, not two, because absence has to mean the present rule. MouseOption therefore has automatic, on and off, and terminal_reports_mouse looks at it first. Off gives false whatever the entry says. On gives true even inside GNU screen and even where kmous is missing, since the user may know more about the terminal than its entry does. The price inside GNU screen is the held-back lone Esc which the comment above inside_gnu_screen describes, so that comment has to say that the mouse stays off there unless the user asks for it.

Nothing else is needed for the mouse. terminal_open stores the answer in terminal.mouse_reporting before make_sequences runs, so the sequences that turn tracking on and off should follow the setting. The same flag is handed to pc_mouse_install, so with mouse=off the emulated PC probably sees no mouse driver at all, which is the honest state of affairs.

For colours I make the value an upper limit rather than a replacement. The setaf string comes from the same terminfo entry as the count, and an entry written for eight colours may only paste the number after a 3. Asking it for colour 208 would then produce a sequence that means nothing. Taking the smaller of the two numbers avoids this: an entry with 256 colours and colours=16 gives 16, while an entry with 8 colours and colours=256 stays at 8. Today the first of these always gives 256.

The accepted limits are 0, 8, 16 and 256. The screen writer's header lists these counts, together with 88, as ones it knows. I leave 88 out because few terminals have it, and a limit of 256 leaves such an entry at its own 88 anyway. A limit of 0 takes the same route as an entry without colours, which the writer should show with bold and reverse. It still has to be checked by eye that screen_writer_setup goes by the count it is given and not by the presence of setaf.

The delay is limited to the range from 1 to 1000 ms. Zero would make the poll return at once, so any sequence that is split even slightly would fall apart. The upper end matters because terminal_read_input_now waits for this time too, while some other wait, such as the printer's, is letting keys through. A lone Esc there should not hold things up for many seconds. Both polls have to use the same value, or a key would be read differently depending on which wait received it.

Parsing is strict. option_number accepts digits only, rejects an empty text, and stops at nine digits, so the int cannot overflow before the range check. Thus escape=200 is taken, while escape=200ms, escape=-5 and escape=0 are refused. Names and values are matched exactly, without spaces. An empty entry is skipped, so a trailing comma or an empty variable is harmless, and when a name appears twice the later value wins.

An entry that cannot be understood ends terminal_open with false instead of being ignored. Someone who writes mouse=of would otherwise see the mouse still tracked and have no hint why. The check comes before setupterm, when the terminal's modes have not yet been read or changed, so there is nothing to give back at that point. The message quotes at most 40 characters of the bad entry, so that the list of valid ones has a good chance of fitting in the caller's buffer.

When the variable is absent, read_options leaves a fresh TerminalOptions: automatic mouse, INT_MAX as the colour limit, and the default delay of 25. The smaller of the entry's count and INT_MAX is the entry's count, terminal_reports_mouse goes on to its old checks, and both polls receive 25. So a run without GOR_TERMINAL behaves exactly as before, and existing tests should be unaffected as long as their environment does not set it.

A test should pin down four things. With mouse=off no ?1003h is sent on a terminal whose entry has kmous. With colours=8 on a 256-colour entry the output contains no 256-colour sequence. With escape=200, ESC [ and a later A that are 60 ms apart give Up and not a letter. Finally, a bad entry such as colours=12 makes terminal_open return false with a reason that names it.

@@ -18,6 +18,15 @@
 // CGA colours. The screen writer sends only what differs on the terminal
 // (screen_writer.h).
 //
+// The environment variable GOR_TERMINAL overrides what is otherwise worked
+// out here, as a list with commas, "mouse=off,escape=200" for instance:
+//   mouse=on, mouse=off       mouse reporting whatever terminfo says, or none
+//                             (the terminal's own selection works as usual)
+//   colours=0, 8, 16 or 256   at most so many colours, of those terminfo gives
+//   escape=1 to 1000          how long, in milliseconds, the rest of a
+//                             sequence is waited for after an Esc (25)
+// An entry that is none of these is refused before the terminal is taken.
+//
 // Signals (signals.h): the handlers only note them; this loop acts. A signal
 // that ends the run ends it from the next wait, whatever the wait is for; a
 // stop request gives the terminal back, stops, and takes it again.
@@ -57,12 +66,24 @@
 
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
-constexpr int escape_delay_ms = 25;
+constexpr int default_escape_delay_ms = 25;
+constexpr int shortest_escape_delay_ms = 1;
+constexpr int longest_escape_delay_ms = 1000;  // a wait elsewhere stands still as long
 constexpr int mickeys_per_column = 8;  // the mouse driver's default text-mode ratios
 constexpr int mickeys_per_row = 16;
 constexpr int wheel_mickeys = 41;  // just past the key reader's threshold of 40
 
+enum class MouseOption { automatic, on, off };
+
+// What the user overrides through GOR_TERMINAL; as it stands here, nothing.
+struct TerminalOptions {
+    MouseOption mouse = MouseOption::automatic;
+    int most_colours = INT_MAX;
+    int escape_delay_ms = default_escape_delay_ms;
+};
+
 struct Terminal {
+    TerminalOptions options;
     bool open = false;          // the terminal is ours: program modes, alternate screen
     bool entry_loaded = false;  // setupterm has read the terminfo entry
     bool gone = false;          // a write failed for good: the terminal went away
@@ -325,15 +346,18 @@
 
 // GNU screen holds back a lone Esc for as long as mouse reporting is on,
 // until the next key comes (its own bug, whatever its maptimeout): there the
-// mouse stays off so that Esc ends the program at once. A screen window has
-// STY for its session and TERM set by screen to screen or screen.<name>.
+// mouse stays off, unless the user asks for it, so that Esc ends the program
+// at once. A screen window has STY for its session and TERM set by screen to
+// screen or screen.<name>.
 bool inside_gnu_screen() {
     const char* session = std::getenv("STY");
     const char* name = std::getenv("TERM");
     return session != nullptr && name != nullptr && std::strncmp(name, "screen", 6) == 0;
 }
 
+// Whether to ask for mouse reports: the user's word first, then terminfo's.
 bool terminal_reports_mouse() {
+    if (terminal.options.mouse != MouseOption::automatic) return terminal.options.mouse == MouseOption::on;
     if (inside_gnu_screen()) return false;
     return has_capability("kmous");
 }
@@ -528,6 +552,65 @@
     return terminal.output_fd;
 }
 
+// An option's value as a decimal number from lowest to highest: digits and
+// nothing else. False, and number untouched, when it is not one.
+bool option_number(const std::string& text, int lowest, int highest, int& number) {
+    if (text.empty() || text.size() > 9) return false;  // nine digits fit an int
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Takes one option, "name=value"; false when the name or the value is none we know.
+bool take_option(const std::string& option, TerminalOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "mouse") {
+        if (value != "on" && value != "off") return false;
+        options.mouse = value == "on" ? MouseOption::on : MouseOption::off;
+        return true;
+    }
+    if (name == "colours") {
+        int most = 0;
+        if (!option_number(value, 0, 256, most)) return false;
+        if (most != 0 && most != 8 && most != 16 && most != 256) return false;
+        options.most_colours = most;
+        return true;
+    }
+    if (name == "escape")
+        return option_number(value, shortest_escape_delay_ms, longest_escape_delay_ms, options.escape_delay_ms);
+    return false;
+}
+
+// Reads GOR_TERMINAL, the options with commas between them; an empty one is
+// skipped, and of two with the same name the later counts. False, with the
+// reason in error, at the first that cannot be taken.
+bool read_options(char* error, std::size_t error_size) {
+    terminal.options = TerminalOptions{};
+    const char* text = std::getenv("GOR_TERMINAL");
+    if (text == nullptr) return true;
+    const std::string list = text;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string option = list.substr(at, comma - at);
+        if (!option.empty() && !take_option(option, terminal.options)) {
+            std::snprintf(error, error_size,
+                          "GOR_TERMINAL: \"%.40s\" is not mouse=on|off, colours=0|8|16|256 or escape=%d..%d",
+                          option.c_str(), shortest_escape_delay_ms, longest_escape_delay_ms);
+            return false;
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
 void refuse(char* error, std::size_t error_size, const char* why) {
     const char* name = std::getenv("TERM");
     std::snprintf(error, error_size, why, name != nullptr ? name : "");
@@ -539,6 +622,7 @@
     if (terminal.open) return true;
     signals_install(&handler_restore);
     choose_locale();
+    if (!read_options(error, error_size)) return false;
     int setup_error = 0;
     if (!terminal.entry_loaded && setupterm(nullptr, terminal.output_fd, &setup_error) != OK) {
         refuse(error, error_size, "cannot use the terminal \"%s\"");
@@ -555,9 +639,10 @@
     }
     make_program_modes();
     terminal.write_fd = open_write_descriptor();
-    // Colours as a terminal that can set both has them (max_colors).
+    // Colours as a terminal that can set both has them (max_colors), or fewer
+    // where the user wants fewer; never more, since setaf is made for those.
     const bool has_colours = has_capability("setaf") && has_capability("setab") && tigetnum("colors") > 0;
-    terminal.colours = has_colours ? tigetnum("colors") : 0;
+    terminal.colours = has_colours ? std::min(tigetnum("colors"), terminal.options.most_colours) : 0;
     take_size();
     screen_writer_setup(writer_terminal, terminal.row_count, terminal.column_count, terminal.colours, glyph_in_locale,
                         terminal_colour);
@@ -581,7 +666,7 @@
         handle_signals();
         draw_screen();
         struct pollfd watched[2] = {{signals_any_fd(), POLLIN, 0}, {terminal.input_fd, POLLIN, 0}};
-        const int timeout_ms = input_decoder_pending(terminal.decoder) ? escape_delay_ms : -1;
+        const int timeout_ms = input_decoder_pending(terminal.decoder) ? terminal.options.escape_delay_ms : -1;
         const int ready = poll(watched, 2, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -608,7 +693,7 @@
     // escape delay or not at all, as in the input wait.
     for (int round = 0; round < 8 && input_decoder_pending(terminal.decoder) && !signals_ending(); ++round) {
         struct pollfd watched[2] = {{terminal.input_fd, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
-        const int ready = poll(watched, 2, escape_delay_ms);
+        const int ready = poll(watched, 2, terminal.options.escape_delay_ms);
         if (ready == 0) input_decoder_timeout(terminal.decoder, event_to_pc, nullptr);
         else if (ready > 0 && watched[0].revents != 0) read_terminal();
     }
